The cookie jar tests judge a jar almost entirely by what the calls return. A slot linked twice into the free list, a lost free slot or a wrong link in a live slot can pass them unnoticed until much later. The tests should verify the jar's pages, free list and listing against the cookies expected to be live, including after refused disposals, a failed page allocation and concurrent use. We also want coverage of cookies a full salt round apart, and of long, repeatable mixed use with several information sizes.

These tests mostly look at a jar through its calls: a cookie is accepted or refused, its information reads back, a new cookie has a certain index. That says little about the structure that produces those answers. `CookieJarRec` holds a page table and a free head, and each `CookieSlot` holds a salt and a link. If a slot drops off the free list or is linked twice, the call that caused it still returns the right value.

The double disposal in the slot reuse test shows this well. After `c` has been disposed of, a second `MCDisposeCookie(jar, c, nullptr)` is expected to return 1. The present lines stop there and go on to make a single new cookie. If the refused call had nevertheless pushed slot 0 again, its link would point to itself, and that one new cookie would still come out at slot 0 with zeroed information.

The cause is that nothing compares the whole jar with the set of cookies that should exist. I therefore want one checker, `CheckJar`, which takes the jar and the expected live cookies. The layout in `mgsource/cookie.h` is documented as fixed and public, so a test may rely on it: the salt is 0 while a slot is free, the link is -1 while it is in use, and otherwise the link names the next free slot.

The checker starts by placing each expected cookie in its slot, and it rejects two cookies that claim the same one. It then visits every slot of the allocated pages. A live slot must hold its cookie's salt and link -1, and any other slot must have salt 0. Because `SaltOf(0)` is 0, a single comparison covers both cases for the salt.

The free list walk comes next. Each slot it reaches must be free and must not have been visited before, so a cycle ends in a failure and not in an endless loop. The walk stops when the index leaves the allocated pages, and that index must equal `pageCount * kCookiePageSlots`. This agrees with `kCookieJarFull`, which the header gives as the free head of a full jar. The number of slots visited must be the total minus the live cookies, so a lost slot shows up as well.

Finally, the checker compares `MCGetCookieList` with the count followed by the cookies in slot order. I size the comparison by the handle and not by the count word, so a bad count gives a readable mismatch and no read past the block. The handle is freed before the comparison, so a mismatch leaks nothing.

For the double disposal, the new check passes an empty set. On a one-page jar the walk must visit 1024 distinct free slots and end at index 1024. With slot 0 linked to itself, the second visit to slot 0 fails at once and names the slot. The present lines would let the same state through.

The out of memory test gains in a similar way. It compares `pageCount`, `freeHead` and `salt` with a copy taken before the failed call, but it says nothing about the slots. It also throws away the 1024 cookies it makes, so I keep them in a vector. After the failed `MCNewCookie`, the jar must still hold exactly those 1024 cookies and no free slot, with the free head at 1024. The check runs after `MemSetAllocator(nullptr)`, because the listing itself allocates.

In the test with thousands of cookies, I check the jar while every third cookie is gone, which is when the free list is most scattered. The cookie that then lands in slot 3000 goes straight into `IndexOf` today and its value is not kept. Keeping it lets the final check cover all 3001 cookies, including that last one.

The salt has 12 bits and skips 0, so it repeats after 0xFFF cookies. Making 4096 cookies without disposing of any gives the first and the last the same salt, in slots 0 and 4095. Both must be valid, each with its own information, and disposing of the first must leave the last alone. If the first salt is 5, for example, the cookies are `0x00500000` and `0x00500FFF`, which differ only in the index bits. I avoid disposals during the round so that the expected salts follow directly from one cookie to the next.

The fixed scenarios still use the jar in tidy phases. A seeded `std::mt19937` driving creation, disposal and `MCSetCookieInfo` in mixed order reaches states that nobody would write out by hand. The model is small: a vector of live entries, a stack of freed indices and the next fresh index. Each new cookie must equal the jar's current salt combined with the index that the model predicts. I use the generator's raw output with a modulo, because the standard distributions may give different sequences from one library to another.

The mix first grows the jar and then shrinks it. In the first 6000 steps, creation takes five cases in eight and disposal one, so the jar gains about half a cookie per step and passes the first page early. In the last 2000 steps disposal outweighs creation. Information sizes 4, 10 and 33 give slot sizes 12, 20 and 44, so both exact and rounded sizes are covered. Every thousandth step reads back all information and runs the checker, which should keep the cost moderate.

I considered checking every stale cookie throughout the random run, but that would be wrong. Once the salts have gone round, an old value can legitimately become a live cookie again. The model therefore tests refusal only right after the disposal, when no later cookie can have taken the slot.

In the concurrent test the check has to wait until the workers and the prober have been joined, because the checker reads the slots without taking the jar's mutex. By then every worker has disposed of its cookies, so the expected set is empty. That is a stronger statement than a count of 0: it shows that the interleaved disposals left each slot on the free list exactly once. The checks already in these tests all stay, and the only new include is `<random>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,57 @@
     free(p);
 }
 const MemAllocator kCounting = {CountingAlloc, CountingRealloc, CountingFree};
+
+const CookieSlot* SlotAt(const CookieJarRec* j, int32_t index) {
+    const uint8_t* page = j->pageTable[index / kCookiePageSlots];
+    return reinterpret_cast<const CookieSlot*>(page + index % kCookiePageSlots * j->slotSize);
+}
+
+// Compares a jar's pages, free list and listing with the cookies that should
+// be live: a live slot holds its cookie's salt and link -1; every other slot
+// has salt 0 and is on the free list exactly once; the list ends at the first
+// index past the allocated pages. Only for a jar that no other thread is
+// using: the slots are read without the jar's mutex.
+void CheckJar(CookieJar jar, const std::vector<uint32_t>& live) {
+    const CookieJarRec* j = *jar;
+    const int32_t total = j->pageCount * kCookiePageSlots;
+    std::vector<uint32_t> bySlot(total);  // the live cookie of each slot, 0 for none
+    for (uint32_t c : live) {
+        ASSERT_LT(IndexOf(c), bySlot.size());
+        ASSERT_EQ(bySlot[IndexOf(c)], 0u) << "two cookies in slot " << IndexOf(c);
+        bySlot[IndexOf(c)] = c;
+    }
+
+    // The listing to expect: the count, then the cookies in slot order.
+    std::vector<uint32_t> expected(1, static_cast<uint32_t>(live.size()));
+    for (int32_t i = 0; i < total; ++i) {
+        const CookieSlot* slot = SlotAt(j, i);
+        ASSERT_EQ(slot->salt, SaltOf(bySlot[i])) << "slot " << i;
+        if (bySlot[i] == 0) continue;
+        ASSERT_EQ(slot->link, -1) << "slot " << i;
+        expected.push_back(bySlot[i]);
+    }
+
+    std::vector<int32_t> visits(total);
+    int32_t freeCount = 0;
+    int32_t at = j->freeHead;
+    while (at >= 0 && at < total) {
+        ASSERT_EQ(bySlot[at], 0u) << "live slot " << at << " is on the free list";
+        ASSERT_EQ(visits[at], 0) << "slot " << at << " is on the free list twice";
+        ++visits[at];
+        ++freeCount;
+        at = SlotAt(j, at)->link;
+    }
+    EXPECT_EQ(at, total);
+    EXPECT_EQ(freeCount, total - static_cast<int32_t>(live.size()));
+
+    UHandle list = nullptr;
+    ASSERT_EQ(MCGetCookieList(jar, &list), noErr);
+    auto* words = reinterpret_cast<uint32_t*>(*list);
+    std::vector<uint32_t> listed(words, words + AZGetHandleSize(list) / 4);
+    AZDisposeHandle(list);
+    EXPECT_EQ(listed, expected);
+}
 
 class CookieTest : public testing::Test {
   protected:
@@ -86,6 +138,7 @@
     EXPECT_EQ(MCGetCookieInfo(jar, c2, &out), 0);
     EXPECT_EQ(out, b);
     EXPECT_EQ(MCCookieIndex(jar, c2), 1);
+    CheckJar(jar, {c1, c2});
 
     // The salt runs 0xFFF, then 1: never 0.
     j->salt = 0xFFF;
@@ -137,6 +190,7 @@
     uint32_t out = 0;
     EXPECT_EQ(MCGetCookieInfo(jar, live, &out), 0);
     EXPECT_EQ(out, 7u);
+    CheckJar(jar, {live});
 }
 
 TEST_F(CookieTest, DisposeReusesSlotWithNewSaltAndClearsInfo) {
@@ -159,6 +213,8 @@
     EXPECT_EQ(memcmp(out, other, 10), 0);
     EXPECT_FALSE(MCIsACookie(jar, c));
     EXPECT_EQ(MCDisposeCookie(jar, c, nullptr), 1);
+    // The refused second disposal has not linked the slot again.
+    CheckJar(jar, {});
 
     // A cookie made without information reads as zeros, not as the slot's
     // previous occupant.
@@ -189,6 +245,11 @@
         EXPECT_EQ(out, i);
         stale.push_back(cookies[i]);
     }
+    std::vector<uint32_t> left;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        if (i % 3 != 0) left.push_back(cookies[i]);
+    }
+    CheckJar(jar, left);
     // Freed slots come back last-in first-out, each with a new salt.
     for (size_t k = 0; k < stale.size(); ++k) {
         uint32_t old = stale[stale.size() - 1 - k];
@@ -198,7 +259,10 @@
         cookies[IndexOf(c)] = c;
     }
     for (uint32_t old : stale) EXPECT_FALSE(MCIsACookie(jar, old));
-    EXPECT_EQ(IndexOf(MCNewCookie(jar, nullptr)), 3000u);  // free list back on the fresh slots
+    uint32_t next = MCNewCookie(jar, nullptr);
+    EXPECT_EQ(IndexOf(next), 3000u);  // free list back on the fresh slots
+    cookies.push_back(next);
+    CheckJar(jar, cookies);
 
     int32_t count = 5;
     EXPECT_EQ(MCJarSize(jar, &count), 0);
@@ -211,6 +275,104 @@
     ASSERT_EQ(words[0], 3001u);
     for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(words[1 + i], cookies[i]);
     AZDisposeHandle(list);
+}
+
+// The salts repeat after 0xFFF cookies: two cookies that far apart share one
+// and differ by their slots alone.
+TEST_F(CookieTest, CookiesAFullSaltRoundApartStaySeparate) {
+    CookieJar jar = Jar();
+    ASSERT_NE(jar, nullptr);
+    std::vector<uint32_t> cookies;
+    for (uint32_t i = 0; i <= 0xFFF; ++i) {
+        uint32_t c = MCNewCookie(jar, &i);
+        ASSERT_NE(SaltOf(c), 0u);
+        ASSERT_EQ(IndexOf(c), i);
+        if (i > 0) {
+            ASSERT_EQ(SaltOf(c), NextSalt(SaltOf(cookies.back())));
+        }
+        cookies.push_back(c);
+    }
+    uint32_t first = cookies.front();
+    uint32_t last = cookies.back();
+    EXPECT_EQ(SaltOf(last), SaltOf(first));
+    EXPECT_EQ((*jar)->pageCount, 4);
+    CheckJar(jar, cookies);
+
+    // Disposing of one leaves the other with its own information.
+    uint32_t out = 99;
+    ASSERT_EQ(MCDisposeCookie(jar, first, &out), 0);
+    EXPECT_EQ(out, 0u);
+    EXPECT_FALSE(MCIsACookie(jar, first));
+    EXPECT_EQ(MCGetCookieInfo(jar, last, &out), 0);
+    EXPECT_EQ(out, 0xFFFu);
+    cookies.erase(cookies.begin());
+    CheckJar(jar, cookies);
+}
+
+// Random creation, disposal and rewriting against a plain model of the jar:
+// freed slots are reused last-in first-out, then fresh ones in order, and
+// every live cookie keeps its own information.
+TEST_F(CookieTest, RandomUseMatchesAModel) {
+    struct Entry {
+        uint32_t cookie;
+        std::vector<uint8_t> info;
+    };
+    for (int32_t infoSize : {4, 10, 33}) {
+        SCOPED_TRACE(infoSize);
+        CookieJar jar = Jar(infoSize);
+        ASSERT_NE(jar, nullptr);
+        ASSERT_EQ((*jar)->slotSize, 8 + (infoSize + 3) / 4 * 4);
+        std::mt19937 rng(1);  // the same run every time
+        std::vector<uint8_t> info(infoSize);
+        std::vector<uint8_t> out(infoSize);
+        std::vector<Entry> live;
+        std::vector<uint32_t> freed;  // indices; the last is reused first
+        uint32_t fresh = 0;           // the first index never used
+        for (int step = 1; step <= 8000; ++step) {
+            // The jar grows over several pages, then shrinks.
+            uint32_t newCases = step <= 6000 ? 5 : 2;
+            uint32_t dice = rng() % 8;
+            for (uint8_t& b : info) b = static_cast<uint8_t>(rng());
+            if (live.empty() || dice < newCases) {
+                bool blank = rng() % 4 == 0;  // made without information: zeros
+                if (blank) info.assign(infoSize, 0);
+                uint32_t index = fresh;
+                if (freed.empty()) {
+                    ++fresh;
+                } else {
+                    index = freed.back();
+                    freed.pop_back();
+                }
+                uint32_t salt = (*jar)->salt;
+                uint32_t c = MCNewCookie(jar, blank ? nullptr : info.data());
+                ASSERT_EQ(c, (salt << kCookieSaltShift) | index);
+                live.push_back({c, info});
+            } else {
+                Entry& e = live[rng() % live.size()];
+                if (dice < 6) {
+                    ASSERT_EQ(MCDisposeCookie(jar, e.cookie, out.data()), 0);
+                    ASSERT_EQ(out, e.info);
+                    ASSERT_FALSE(MCIsACookie(jar, e.cookie));
+                    freed.push_back(IndexOf(e.cookie));
+                    e = live.back();
+                    live.pop_back();
+                } else {
+                    ASSERT_EQ(MCSetCookieInfo(jar, e.cookie, info.data()), 0);
+                    e.info = info;
+                }
+            }
+            if (step % 1000 != 0) continue;
+            SCOPED_TRACE(step);
+            std::vector<uint32_t> cookies;
+            for (const Entry& e : live) {
+                ASSERT_EQ(MCGetCookieInfo(jar, e.cookie, out.data()), 0);
+                ASSERT_EQ(out, e.info);
+                cookies.push_back(e.cookie);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckJar(jar, cookies));
+        }
+        EXPECT_GT((*jar)->pageCount, 1);
+    }
 }
 
 TEST_F(CookieTest, ListsAndSizesOfEmptyAndNullJars) {
@@ -260,7 +422,11 @@
 
     // A page that cannot be had: no cookie, and the jar is as it was.
     CookieJar jar = Jar();
-    for (uint32_t i = 0; i < 1024; ++i) ASSERT_NE(MCNewCookie(jar, &i), 0u);
+    std::vector<uint32_t> cookies;
+    for (uint32_t i = 0; i < 1024; ++i) {
+        cookies.push_back(MCNewCookie(jar, &i));
+        ASSERT_NE(cookies.back(), 0u);
+    }
     CookieJarRec before = **jar;
     gBudget = 0;
     MemSetAllocator(&kCounting);
@@ -272,6 +438,7 @@
     EXPECT_EQ((*jar)->pageCount, before.pageCount);
     EXPECT_EQ((*jar)->freeHead, before.freeHead);
     EXPECT_EQ((*jar)->salt, before.salt);
+    CheckJar(jar, cookies);
     uint32_t c = MCNewCookie(jar, &v);
     EXPECT_EQ(IndexOf(c), 1024u);
     EXPECT_EQ(SaltOf(c), before.salt);
@@ -324,6 +491,8 @@
     done = true;
     prober.join();
     EXPECT_EQ(errors, 0);
+    // All threads have ended: every slot is back on the free list, once.
+    CheckJar(jar, {});
     int32_t count = 0;
     MCJarSize(jar, &count);
     EXPECT_EQ(count, 0);
